The stage-clear banner tests leave the edges of Show and Hide open. The zero-duration Hide test claims that both halves are placed, yet it looks only at the first one, so a second half left in view would pass. No test calls Show or Hide without a callback, though the callback is optional, or destroys the banner from inside the callback, which is how the stage screen uses it. Please cover these cases, and have the full sequence confirm that both halves end at their hidden places. No existing check may be lost.

The weakest point is the zero-duration Hide test. Its name says that Hide places the halves, in the plural, but it moves only `stageObject` to {0, 0} by hand and afterwards compares only `stageObject` with {-400, 0}. The second half, `clearObject`, is neither moved nor read. A new banner has it at {400, 0} already, so a check on it alone would prove nothing; it has to be brought into view first.

Suppose `Hide(0.0f, ...)` moved the first half and forgot the second. Under the present lines `stageObject` goes from {0, 0} to {-400, 0}, `alpha` goes from 1 to 0, the callback count stays 0, and the test passes. Under the new lines both halves start at {0, 0}, and the comparison of `clearObject` with {400, 0} finds {0, 0} and fails. With a correct Hide both comparisons hold, so the test gets stricter without asking for new behaviour.

The same two positions matter in several tests, so I put them in the fixture as `ExpectHalvesHidden`, next to a small `PutInView` that sets both halves to {0, 0} and `alpha` to 1. I keep `alpha` out of the expectation helper on purpose. The zero-duration test compares it exactly with `EXPECT_EQ`, while a fade that runs over frames is better compared with `EXPECT_FLOAT_EQ`. One shared `alpha` check would either loosen the first or be needlessly strict for the second.

The full-sequence test finishes by waiting one more second and counting callbacks and sounds. That is also the right moment to ask where the halves came to rest, because by then every movement should be over. I add the position check there and leave the counts as they are. It catches a first half that stops short, and also anything that moves a half again after the callback.

The second gap is the optional callback. `Show` and `Hide` both declare it with a default of `nullptr`, so leaving it out is a valid call. Invoking an empty `std::function` throws `std::bad_function_call`, and that would only happen at the end of the animation, many frames after the call that caused it. The test therefore has to run past the end. With duration 3 the sequence ends at 2.55 s, which is about 154 frames including the start step, so `Step(3.0)`, which is 180 frames, covers it.

For Show without a callback, the final state alone would be a poor check, because the banner starts hidden and ends hidden. A Show that did nothing at all would satisfy it. So I look at the banner after 28 frames first, when the 0.45 s entry and its start step are over, and expect the second half at {0, 0} and `alpha` at 1. Only then do I run to the end and expect the hidden places, an `alpha` of 0 and exactly one clear sound.

Hide without a callback has two variants worth pinning. A zero duration on a banner that is already hidden must leave it as it is, which is the least a caller can ask for. A duration of 0.45 on a banner in view must still have its second half at {0, 0} when the call returns, and both halves must be hidden a second later. The check directly after the call separates the timed variant from the immediate one; without it, a Hide that ignored its duration would pass.

The last case is the callback that destroys the banner. The stage screen destroys the banner in its completion, so the object goes away while its own sequence is still delivering the callback. The test does the same with `world.Destroy(object)`, keeps ticking until 3 s have passed, and expects one call and one child fewer under the game panel. I compare the child count with the count taken before, rather than with zero, so the test does not depend on what else the panel holds. After that point `banner` and `object` refer to freed memory, so the test must not use `ClearSounds` or the position helper, and it does not.

I considered also pinning what happens when the banner is destroyed in the middle of its sequence, or when a duration is negative. The contract of `StageClear` says nothing about either, so a test would turn whatever happens today into a promise. I stay with what is stated: the optional callback, the immediate placement at zero, and destruction in the completion. The comment at the top gains a sentence on the optional callback and the destruction, since the timing it describes is no longer everything these tests cover.

@@ -1,5 +1,6 @@
 // The stage-clear banner from its template: with duration 3 the halves arrive after 0.45 s, start
-// leaving at 2.1 s and the callback comes at 2.55 s, when the second half has left.
+// leaving at 2.1 s and the callback comes at 2.55 s, when the second half has left. The callback
+// may be left out, and it may destroy the banner, as the stage screen's does.
 
 #include "StageTestSupport.h"
 #include "engine/services/AudioDevice.h"
@@ -28,6 +29,18 @@
         int n = 0;
         for (const PlayedSound& s : AudioDevice::History()) n += s.clip == banner->clearSFX.path ? 1 : 0;
         return n;
+    }
+    // Puts the banner in its shown state by hand; it starts hidden, so Hide would otherwise have
+    // nothing to change.
+    void PutInView() {
+        banner->stageObject->anchoredPosition = {0, 0};
+        banner->clearObject->anchoredPosition = {0, 0};
+        group->alpha = 1.0f;
+    }
+    // The positions only: a test checks the alpha itself, exactly or after a fade.
+    void ExpectHalvesHidden() const {
+        EXPECT_EQ(banner->stageObject->anchoredPosition, (Vec2{-400, 0}));
+        EXPECT_EQ(banner->clearObject->anchoredPosition, (Vec2{400, 0}));
     }
     GameObject* object = nullptr;
     StageClear* banner = nullptr;
@@ -65,21 +78,57 @@
     // Sixty more frames would bring out a repeated callback or sound.
     Step(1.0);
     EXPECT_EQ(calls, 1);
+    ExpectHalvesHidden();
     EXPECT_EQ(ClearSounds(), 1);
 }
 
 TEST_F(StageClearTest, HideWithZeroDurationPlacesTheHalvesAtOnceAndCallsNothing) {
-    // Puts the banner in its shown state by hand; it starts hidden, so Hide would otherwise have
-    // nothing to change.
-    banner->stageObject->anchoredPosition = {0, 0};
-    group->alpha = 1.0f;
+    PutInView();
     int calls = 0;
     banner->Hide(0.0f, [&] { ++calls; });
-    EXPECT_EQ(banner->stageObject->anchoredPosition, (Vec2{-400, 0}));
+    ExpectHalvesHidden();
     EXPECT_EQ(group->alpha, 0.0f);
     Frames(10);
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(StageClearTest, ShowRunsToItsEndWithoutACallback) {
+    banner->Show(3.0f);
+    // It ends hidden as it began, so first see that it came in at all.
+    Frames(28);
+    EXPECT_EQ(banner->clearObject->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    Step(3.0);
+    ExpectHalvesHidden();
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(ClearSounds(), 1);
+}
+
+TEST_F(StageClearTest, HideNeedsNoCallbackAtOnceOrOverTime) {
+    banner->Hide(0.0f);  // already hidden: it stays so
+    ExpectHalvesHidden();
+    EXPECT_EQ(group->alpha, 0.0f);
+    PutInView();
+    banner->Hide(0.45f);
+    EXPECT_EQ(banner->clearObject->anchoredPosition, (Vec2{0, 0})) << "only a zero duration places it at once";
+    Step(1.0);
+    ExpectHalvesHidden();
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(StageClearTest, TheCallbackMayDestroyTheBanner) {
+    const std::size_t before = Panel().ChildCount();
+    int calls = 0;
+    banner->Show(3.0f, [&] {
+        ++calls;
+        world.Destroy(object);
+    });
+    // The callback comes at 2.55 s; the frames after it run without the banner, whose pointers
+    // must not be used any more.
+    Step(3.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Panel().ChildCount(), before - 1);
+}
+
 }  // namespace
 }  // namespace qd::stagetest
